The hexadecimal and whole-number tests for the tokenizer each spell out the same checking procedure: a table of texts with their values, a loop over it, and a second loop over texts that must not read as a number. The 18-digit case even stands apart from its own table. State that procedure once, so that each test holds little but its cases. Every text and expected result must stay, and a failure must still show the offending text.

ReadsHexadecimalWordsOfEveryLengthAndCase and ReadsWholeNumbersOfEveryLength have the same shape. Each declares a local array of pairs called good, loops over it comparing the reader's result with the value, and then loops over a braced list of texts that must give std::nullopt. The only real differences are the value type, std::uint32_t or std::int64_t, and the reader, nextHex or nextInteger. Anyone who changes how these checks report a failure has to do it in both tests and keep them in step.

The whole-number test also has a stray check. The text "123456789012345678 " has its own EXPECT_EQ between the declaration of good and the loop over it, although it is an ordinary pair of text and value. It is also the only one of these checks that does not stream its text into the failure message. Nothing about the 18-digit case needs that treatment, so it belongs in the table with the others.

I put the two loops into one function template, expectNumbers, in the anonymous namespace. It takes the reader, the good pairs and the bad texts. The value type is given explicitly at the call, because it cannot be deduced from nested braces, while the type of the reader is deduced. Both lists are std::initializer_list parameters, so the cases stay literal tables inside each test, and the header for that type has to be included. A parameterised gtest suite would also remove the repetition, but it would need fixtures and instantiations and would change the test names, which is too much machinery for two tables.

The reader is passed as a small lambda that builds a ShapeTokenizer from the text and calls nextHex or nextInteger on it. A pointer to the member function looks shorter, but both readers are declared always_inline, and I do not want an indirect call to such a function to depend on how a compiler treats that attribute. With the lambda, the call on a fresh temporary tokenizer is written just as it is now. The tokenizer only views its text, and every text is a string literal, so nothing can dangle.

The results do not change. "000001d2)" is compared with 0x1D2 today and is compared with 0x1D2 through expectNumbers, while "0000000g" must give std::nullopt in both forms. "123456789012345678 " must still read as 123456789012345678, and the 19-digit "1234567890123456789 " must still be refused. The escaped texts, such as "0000\020000" and "0000\301000", need care, because their octal escapes are exactly the bytes under test. I carry them over character for character.

What does change is the look of a failure. gtest will report the line inside expectNumbers and print read(text) instead of the full tokenizer expression. The test name still tells which reader is at fault, and the streamed text still tells which case, now for the 18-digit number as well. All the checks remain non-fatal EXPECT_EQ, so one bad case does not hide those after it. No new cases are needed: the seven good and eleven bad hexadecimal texts, and the seven good and seven bad whole-number texts, already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,28 +12,35 @@
 namespace quillfen::shape {
 namespace {
 
+// `read` must give each text of `good` its value, and must find no number in any text of `bad`.
+template <class Value, class Read>
+void expectNumbers(Read read, std::initializer_list<std::pair<const char*, Value>> good,
+                   std::initializer_list<const char*> bad) {
+    for (const auto& [text, value] : good) EXPECT_EQ(read(text), value) << text;
+    for (const char* text : bad) EXPECT_EQ(read(text), std::nullopt) << text;
+}
+
 // Every byte next to the digits' and letters' ranges ends a word badly; a control character ends it well.
 TEST(ShapeTokenizer, ReadsHexadecimalWordsOfEveryLengthAndCase) {
-    const std::pair<const char*, std::uint32_t> good[] = {
-        {"00000000", 0U},          {"ffffffff", 0xFFFFFFFFU},
-        {"1a2B3c4D", 0x1A2B3C4DU}, {"9fA0aF09 )", 0x9FA0AF09U},
-        {"000001d2)", 0x1D2U},     {"1d2 ", 0x1D2U},
-        {"0000\020000", 0U}};
-    for (const auto& [text, value] : good) EXPECT_EQ(ShapeTokenizer(text).nextHex(), value) << text;
-    for (const char* text : {"123456789", "0000000g", "0000:000", "0000/000", "0000`000", "0000@000",
-                             "0000\301000", "0000\177000", "00000000x", "-1", ""})
-        EXPECT_EQ(ShapeTokenizer(text).nextHex(), std::nullopt) << text;
+    expectNumbers<std::uint32_t>([](const char* text) { return ShapeTokenizer(text).nextHex(); },
+                                 {{"00000000", 0U},
+                                  {"ffffffff", 0xFFFFFFFFU},
+                                  {"1a2B3c4D", 0x1A2B3C4DU},
+                                  {"9fA0aF09 )", 0x9FA0AF09U},
+                                  {"000001d2)", 0x1D2U},
+                                  {"1d2 ", 0x1D2U},
+                                  {"0000\020000", 0U}},
+                                 {"123456789", "0000000g", "0000:000", "0000/000", "0000`000", "0000@000",
+                                  "0000\301000", "0000\177000", "00000000x", "-1", ""});
 }
 
 // Up to 18 digits; more than fit are no whole number.
 TEST(ShapeTokenizer, ReadsWholeNumbersOfEveryLength) {
-    const std::pair<const char*, std::int64_t> good[] = {
-        {"7)", 7}, {"-3 ", -3}, {"+42 ", 42}, {"1234567 ", 1234567}, {"12345678 ", 12345678}, {"12", 12}};
-    EXPECT_EQ(ShapeTokenizer("123456789012345678 ").nextInteger(), 123456789012345678);
-    for (const auto& [text, value] : good) EXPECT_EQ(ShapeTokenizer(text).nextInteger(), value) << text;
-    for (const char* text :
-         {"1234567890123456789 ", "12a4567 ", "1234567x", "12/4567 ", "12:4567 ", "1.5 ", "-"})
-        EXPECT_EQ(ShapeTokenizer(text).nextInteger(), std::nullopt) << text;
+    expectNumbers<std::int64_t>(
+        [](const char* text) { return ShapeTokenizer(text).nextInteger(); },
+        {{"7)", 7}, {"-3 ", -3}, {"+42 ", 42}, {"1234567 ", 1234567}, {"12345678 ", 12345678}, {"12", 12},
+         {"123456789012345678 ", 123456789012345678}},
+        {"1234567890123456789 ", "12a4567 ", "1234567x", "12/4567 ", "12:4567 ", "1.5 ", "-"});
 }
 
 // Keywords are compared a word of characters at a time: a difference at any place of any length counts.
